The tests for the directory watcher cover how it reports changes to a directory's entries, but not what happens when the watched directory itself goes away. A fault there would leave a window showing files that are no longer at that path, and the suite would still pass.

Please cover these cases: the directory is deleted, a folder above it is moved, and another directory takes its place. The loss should be announced once per watch after a deletion, and again after a new watch. A directory that stays in place during a steady stream of changes must not be announced as gone.

The opening comment sums up what this test program checks: a steady stream is reported about once a second, slow receivers do not take up the thread, and changes made before Watch are forgotten. All three concern the entries of a directory that stays where it is. The watcher also promises something about the directory itself, and the comment does not mention it.

That promise is in the class's interface. Vanished is emitted when no directory stands at the watched path any more, and it is said once per Watch. Changed is emitted for altered entries, and also when another directory now stands at the path. The interface also explains why the path is looked at every kCheckMs, which is 1000 ms: a move of a folder above the directory reaches no watch on the directory itself.

The cost of the gap is easy to see in the steady-stream test. It records the time of the first Changed and bounds ReportCount between 2 and 3, and that is all it observes. Suppose the watcher wrongly emitted Vanished once during those 2500 ms of new files. The signal would go nowhere and the test would pass. With a QSignalSpy on Vanished and a check that the spy is empty, the same run fails. Because 2500 ms is longer than kCheckMs, the path should be looked at during the stream, so the check has something to catch.

For the new cases I use real directories inside a QTemporaryDir. The watcher can also be constructed with its own Probe, which would let me return an errno without touching the disk. I decide against it here because a probe tests only the reaction to a scripted answer. A real deletion or move also exercises the file-system notification and the real lookup, and the existing tests already create real files. A scripted probe would also make me choose which errno values count as a vanished directory, and the interface does not spell that out.

The deletion case watches a fresh directory, removes it and waits for the Vanished count to reach 1. Reaching 1 is only half of the promise, since a watcher that repeats the signal at each look would pass through 1 as well. So the test waits another 3000 ms, about three looks, and requires the count to be 1 still. A repeating watcher would have a count of about 4 by then and fail. After that the directory is made again, watched again and removed again, and the count must become 2. This separates once per Watch from once per watcher object.

The move case needs a nested path, above/watched, and renames above to moved. The watched directory keeps its entries and its identity, and only its path stops leading to it. This is the situation that the periodic look exists for. If the look stopped working, the deletion case could still pass through the notification on the directory, while this one would time out with a count of 0.

The replacement case has a trap. If I deleted the directory and made a new one at once, the file system could give the new one the freed inode number, and telling the two apart would then depend on birth time or generation. That makes for a test whose result varies with the file system. I rename the old directory to aside instead, so it keeps its inode and the new one must get another. The rename and the new directory follow each other without the event loop running in between, so the watcher should find a directory at its next look. The test expects at least one report and an empty Vanished spy.

I ask for at least one report there, not exactly one. The notification for the renamed directory and the periodic look may each lead to a Changed, and the interface does not say that they are merged. For the same reason I do not check ReportCount after a deletion or after the move above. Checks on those counts would pin down details that nobody has promised.

Waiting needs one shared bound. A single kCheckMs would be too tight, because a look can come almost 1000 ms after the directory goes and a loaded machine adds to that. I take three times kCheckMs, 3000 ms, as the constant kLookMs. The QTRY macros return as soon as the condition holds, so the full wait is normally spent only once, where the deletion case checks for silence. That makes the program a few seconds slower, which I accept because the once-only promise cannot be checked without waiting.

Two small supports complete this. A helper, MakeDirectory, makes a directory with those above it and returns its canonical path as a std::u16string, the form that Watch takes. The path has to be canonicalised while the directory exists, since canonicalPath gives an empty string for a missing one, so making and resolving belong together. QSignalSpy needs its own include, and the opening comment has to name the new subject, or it would understate what the program checks.

@@ -1,12 +1,13 @@
 // The watcher on its own: it reports a steady stream of changes about once a second,
-// keeps slow receivers from taking up the thread, and forgets changes made before
-// Watch.
+// keeps slow receivers from taking up the thread, forgets changes made before Watch,
+// and tells when the watched directory is gone or another one stands at its path.
 
 #include "ui/directory_watcher.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -20,6 +21,16 @@
 void MakeFile(const QString& path) {
   QFile file(path);
   file.open(QIODevice::WriteOnly);
+}
+
+// Time for the watcher to look at the path, which it does every kCheckMs, with room for
+// a busy machine.
+constexpr int kLookMs = 3 * DirectoryWatcher::kCheckMs;
+
+// Makes the directory `path`, with those above it, and returns its canonical path.
+std::u16string MakeDirectory(const QString& path) {
+  QDir().mkpath(path);
+  return QDir(path).canonicalPath().toStdU16String();
 }
 
 // Creates a new file in `dir` every `everyMs` for `forMs`, running the event loop.
@@ -42,6 +53,7 @@
     watcher.Watch(QDir(dir.path()).canonicalPath().toStdU16String());
     QElapsedTimer clock;
     qint64 firstReport = -1;
+    QSignalSpy vanished(&watcher, &DirectoryWatcher::Vanished);
     connect(&watcher, &DirectoryWatcher::Changed, [&] {
       if (firstReport < 0) firstReport = clock.elapsed();
     });
@@ -53,6 +65,8 @@
              qPrintable(QString::number(firstReport)));
     QVERIFY(watcher.ReportCount() >= 2);
     QVERIFY(watcher.ReportCount() <= 3);
+    // The directory stood at its path all the time.
+    QVERIFY(vanished.isEmpty());
   }
 
   void keepsSlowReceiversFromTakingUpTheThread() {
@@ -69,6 +83,45 @@
     const double busy = double(watcher.ReportCount() * kListingMs) / double(clock.elapsed());
     QVERIFY(watcher.ReportCount() >= 2);
     QVERIFY2(busy < 1.5 / (1 + DirectoryWatcher::kPauseFactor), qPrintable(QString::number(busy)));
+  }
+
+  void tellsOncePerWatchThatTheDirectoryWasDeleted() {
+    QTemporaryDir dir;
+    const QString watched = dir.filePath(QStringLiteral("watched"));
+    DirectoryWatcher watcher;
+    QSignalSpy vanished(&watcher, &DirectoryWatcher::Vanished);
+    watcher.Watch(MakeDirectory(watched));
+    QVERIFY(QDir().rmdir(watched));
+    QTRY_COMPARE_WITH_TIMEOUT(vanished.count(), 1, kLookMs);
+    // It stays gone, which is not said again.
+    QTest::qWait(kLookMs);
+    QCOMPARE(vanished.count(), 1);
+    watcher.Watch(MakeDirectory(watched));
+    QVERIFY(QDir().rmdir(watched));
+    QTRY_COMPARE_WITH_TIMEOUT(vanished.count(), 2, kLookMs);
+  }
+
+  void tellsThatAFolderAboveWasMoved() {
+    QTemporaryDir dir;
+    DirectoryWatcher watcher;
+    QSignalSpy vanished(&watcher, &DirectoryWatcher::Vanished);
+    watcher.Watch(MakeDirectory(dir.filePath(QStringLiteral("above/watched"))));
+    QVERIFY(QDir().rename(dir.filePath(QStringLiteral("above")),
+                          dir.filePath(QStringLiteral("moved"))));
+    QTRY_COMPARE_WITH_TIMEOUT(vanished.count(), 1, kLookMs);
+  }
+
+  void reportsAnotherDirectoryAtThePath() {
+    QTemporaryDir dir;
+    const QString watched = dir.filePath(QStringLiteral("watched"));
+    DirectoryWatcher watcher;
+    QSignalSpy vanished(&watcher, &DirectoryWatcher::Vanished);
+    watcher.Watch(MakeDirectory(watched));
+    // Kept aside, so that the new directory cannot get its inode number.
+    QVERIFY(QDir().rename(watched, dir.filePath(QStringLiteral("aside"))));
+    MakeDirectory(watched);
+    QTRY_VERIFY_WITH_TIMEOUT(watcher.ReportCount() >= 1, kLookMs);
+    QVERIFY(vanished.isEmpty());
   }
 
   void forgetsChangesMadeBeforeWatch() {
